Each action end-state case begins from the same look, so the suite cannot describe an action whose result depends on a different beginning. Let a case state its own starting look. Use that to cover showing and hiding an already hidden node, fading in a transparent one, scaling up from zero, and relative scaling of a node with unequal scales. Existing cases keep their start.

The test body calls `kStart.applyTo(*node)` before it runs the action, and `Case` carries only a name, a factory, a frame count and an end look. Every case therefore begins from `kStart`. Some behaviour cannot be observed from there. `Show` run on its own would leave a visible node visible, so such a case would pass even if the action did nothing. The scales have a similar blind spot: the comment's arithmetic, 1.5 * 2 = 3 and 1.5 * 0.5 = 0.75, shows that both axes begin at 1.5.

The second blind spot matters because `Node::getScale()` returns only the horizontal scale. An implementation of `ScaleBy` that read it for both axes would still produce 3 and 0.75 from `kStart`. If the node begins with a horizontal scale of 1.5 and a vertical scale of 4, the factors 2 and 0.5 must give 3 and 2, whereas that mistake would give 0.75 vertically. This is a gap in what the suite can detect, and I have no sign that the engine makes the mistake.

I add a `start` member at the end of `Case`, with `kStart` as its default, and the test applies `c.start`. Existing initialisers stop at `end`, so they still compile and still begin from `kStart`. Changing `kStart` itself would disturb the expected values of many cases at once, and it still could not be both visible and hidden. A separate test body for the special starts would have to repeat the frame and end-state checks, while a defaulted member lets the new cases share them.

The new cases use this start where it makes a difference. `Show` on a hidden node must end at `kStart`, and `Hide` on a hidden node must leave it hidden, which rules out an action that merely toggles visibility. `FadeIn` from opacity 0 must reach 255. `ScaleTo` from zero must reach 2 on both axes, which an implementation that multiplied the current scale could never do. The frame counts follow the rule in `Case`: 0.1 s is 6 frames, 0.2 s is 12, 0.4 s is 24, and an action of no length takes one frame. The hidden cases also rely on actions advancing while a node is invisible, which is probably so, because visibility should concern only drawing.

Both looks in a new case are still either `kStart` itself or built with `with`, so any property that is not named keeps its `kStart` value at the beginning and is expected to keep it at the end. This means a stray change to position or colour would still make the comparison fail. The comment saying that relative actions combine with `kStart` would no longer hold for the uneven `ScaleBy` case, so I reword it to refer to the case's start look and to say that the sums given there assume `kStart`.

@@ -31,6 +31,9 @@
   // The duration times 60: 0.25 s ends on frame 15. An action of no length still needs one frame.
   int frames;  // the frame on which the action ends
   Look end;
+  // The look the node has when the action is run. Only a case whose point is a different beginning
+  // names it; the others leave it out and begin from kStart.
+  Look start = kStart;
 };
 // GoogleTest finds this through the namespace of Case and prints the name in place of the raw
 // bytes.
@@ -41,7 +44,7 @@
 TEST_P(ActionEndStateTest, EndsOnItsFrameWithItsEndState) {
   const Case& c = GetParam();
   // The start look must be in place before the action runs, because relative actions build on it.
-  kStart.applyTo(*node);
+  c.start.applyTo(*node);
   // Holds its own reference, so isDone() can still be asked after the node has let go of the
   // finished action.
   Ref<FiniteTimeAction> action(c.make());
@@ -63,7 +66,8 @@
 // it to the start and stops at (150, 190).
 const BezierConfig kCurve{Point{300, 80}, Point{200, 106}, Point{140, 170}};
 
-// Relative actions combine with kStart: ScaleBy multiplies, 1.5 * 2 = 3 and 1.5 * 0.5 = 0.75, and
+// Relative actions combine with the start look of their case. The sums here are for kStart:
+// ScaleBy multiplies, 1.5 * 2 = 3 and 1.5 * 0.5 = 0.75, and
 // RotateBy gives 30 - 270 = -240 without wrapping. TintBy holds each channel within 0 to 255: 100
 // + 100 = 200, 150 + 200 becomes 255, 200 - 250 becomes 0. A sequence adds its parts' lengths, 6 +
 // 12 = 18 frames, while a spawn takes the longest. Easing changes neither the last frame nor the
@@ -123,7 +127,21 @@
         Case{"SpeedTwice", [] { return Speed::create(MoveBy::create(1, Point{60, 0}), 2); }, 30,
              with([](Look& l) { l.position = Point{70, 20}; })},
         Case{"ReverseTimeEndsAtTheStart", [] { return ReverseTime::create(MoveBy::create(0.5f, Point{10, 0})); }, 30,
-             kStart}),
+             kStart},
+        // From here on the cases name their own start as well, after the end.
+        Case{"ShowOfHiddenNode", [] { return Show::create(); }, 1, kStart,
+             with([](Look& l) { l.visible = false; })},
+        // Hide sets the flag and does not toggle it.
+        Case{"HideOfHiddenNode", [] { return Hide::create(); }, 1, with([](Look& l) { l.visible = false; }),
+             with([](Look& l) { l.visible = false; })},
+        Case{"FadeInOfTransparentNode", [] { return FadeIn::create(0.2f); }, 12,
+             with([](Look& l) { l.opacity = 255; }), with([](Look& l) { l.opacity = 0; })},
+        // No factor leads away from zero, so ScaleTo must not work by multiplying.
+        Case{"ScaleToFromZero", [] { return ScaleTo::create(0.1f, 2); }, 6,
+             with([](Look& l) { l.scaleX = l.scaleY = 2; }), with([](Look& l) { l.scaleX = l.scaleY = 0; })},
+        // Each axis builds on its own scale: 1.5 * 2 = 3 across and 4 * 0.5 = 2 upwards.
+        Case{"ScaleByOfUnevenScale", [] { return ScaleBy::create(0.4f, 2, 0.5f); }, 24,
+             with([](Look& l) { l.scaleX = 3, l.scaleY = 2; }), with([](Look& l) { l.scaleY = 4; })}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
